The fuzz target for the 7-bit encoder decodes its round-trip text only in place, by calling the HZ and JIS decoders directly. Both decoders may also write to a separate buffer, and programs can reach them through `Conv_7Bit_To_CurrentCode`; neither route is exercised on the encoder's output here. Please make the GB and EUC-JP round trips cover both routes as well, and require the same text as the in-place decode. The decoded length and the terminating zero should be checked too. Existing inputs must keep their meaning, so that saved findings still reproduce.

The round trips at the end of `LLVMFuzzerTestOneInput` encode clean text with `EncodeAll`, copy the result into a heap block one byte larger than the text, and hand that block to the decoder as both source and destination. The GB half calls `Conv_HZ_To_Internal_Str` and the EUC-JP half calls `Conv_JIS7Bit_To_Internal_Str`. Each half then builds a string from the returned length and compares it with the input text, the EUC-JP half after erasing the CR LF pairs.

That covers one of the ways in which a program gets this text back. The header says that `dst` may be `src` for both decoders, so a separate destination is the ordinary case and the shared one is the special permission. The header also declares `Conv_7Bit_To_CurrentCode`, which looks for the markers of HZ or JIS text and decodes only when it finds them. A fault in the separate-buffer path or in the marker search would pass these round trips unnoticed.

There is a second, smaller gap in the same lines. The returned `back` goes straight into the string constructor, and nothing looks at the byte behind the text. Both decoders promise a terminating zero, yet a decoder that returned the right length and forgot the zero would still satisfy the comparison, because the string stops at `back`.

I want one helper, `DecodeAll`, that takes the encoded text and runs it through the three routes, each on its own fresh copy. The in-place result is the reference, the other two must match it, and the helper returns it. The comparisons with `gb` and `euc` therefore stay where they are and mean what they mean now. The two decoders have the same parameter list, so a function pointer type is enough to serve both halves. The alternative is to write the extra calls out in each half, but that doubles the code and invites the halves to drift apart.

Comparing the routes with each other before the line breaks are erased is deliberate. The EUC-JP half must drop the CR LF pairs that folding inserts before it can compare with `euc`, but all three routes decode the same encoded text, so they must agree on those breaks too. The erasing loop stays in the caller and runs once, and the helper stays free of any knowledge about folding.

The separate destination needs care in two respects. Its size should be exactly what the header asks for, so that a write past it is caught: the length plus one for HZ, whose output is at most the input length plus a zero, and the length plus two for the JIS decoder without brackets. I pass that difference as `room`. The other respect is that `ExactCopy` hands out zero-filled memory, which would make a check for the terminating zero pass even if the decoder never wrote it. I fill the destination with 0xFF first, so a zero found at the returned position was put there by the decoder.

The dispatcher has two legitimate answers. With a length of -1 it only reports: 0 when markers are present, -1 when they are absent. I ask first and let the answer decide the expectation. With markers, the real call must give the in-place result. Without them, it must return the length it was given, and the buffer must still hold the encoded text. This matters for HZ text that has an escaped tilde but no double-byte run: the direct decoder probably turns two tildes into one, while the dispatcher may rightly leave them alone. I do not assert which texts count as marked, because the exact search is the library's own business.

Take the HZ text `~{0d~}`, six bytes that stand for the GB character 0xB0 0xE4. Today it is decoded in a seven-byte block, `back` is 2, and the two bytes are compared with `gb`. With the helper the same decode happens first, and the byte at offset 2 must be zero. Then a second decode writes into seven bytes of 0xFF and must give the same two bytes followed by a zero. Finally the dispatcher should report 0 and return 2 with the same bytes. For plain `abc`, which has no markers, the dispatcher should report -1, return 3 and leave `abc` in place.

The parameters taken from the input must not change, since an additional `Byte()` would shift the payload and alter what every saved input means. Running all three routes each time avoids that, at the price of two more decodes per round trip. These are single passes over text that has just been encoded, so I expect the cost to be acceptable. The current coding is already set before each encode, and it is also the coding that the decoders and the dispatcher write, so no further `SetDBCoding` call is needed.

This file is itself the test, so what it should pin down is the agreement of the three routes, a length between zero and the encoded length, and the zero behind the text. An empty payload is worth keeping in the seeds: every route should then return 0, and the separate buffer still has to receive its zero. I also bring the opening comment up to date, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The 7-bit encoder: the output, its zero included, stays inside a buffer
 // of exactly the given size; the source is read at most one byte past its
 // length; the result lies in [src, src + srclen + 1]; and clean GB or
-// EUC-JP text comes back through the chunk loop and the decoders.
+// EUC-JP text comes back through the chunk loop and the decoders, whether
+// these work in place, into a separate buffer or behind the dispatcher
+// Conv_7Bit_To_CurrentCode.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +12,9 @@
 #include "qzdbcs32.h"
 
 namespace {
+
+// The shape shared by the HZ and the JIS 7-bit decoder.
+using Decoder = int(QZ_CDECL *)(unsigned char *src, unsigned char *dst, int len);
 
 // Turns arbitrary bytes into text the round trip must survive: lead bytes
 // 0xA1..max_lead with trails 0xA1..0xFE, and single bytes 0x01..0x7F
@@ -48,6 +53,41 @@
   return out;
 }
 
+// What a decoder left in dst, given the length it returned for len bytes of
+// 7-bit text: never longer than the source, and with a zero right behind.
+std::string Decoded(const unsigned char *dst, int back, std::size_t len) {
+  if (back < 0 || static_cast<std::size_t>(back) > len || dst[static_cast<std::size_t>(back)] != 0)
+    std::abort();
+  return std::string(reinterpret_cast<const char *>(dst), static_cast<std::size_t>(back));
+}
+
+// Decodes 7-bit text in place, into a separate buffer of text.size() + room
+// bytes, and through the dispatcher; all three must agree. Returns the text
+// as decoded, inserted line breaks included.
+std::string DecodeAll(int coding, Decoder decode, const std::string &text, std::size_t room) {
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+  const int len = static_cast<int>(text.size());
+
+  auto buf = ExactCopy(bytes, text.size(), 1);
+  int back = decode(buf.get(), buf.get(), len);
+  const std::string in_place = Decoded(buf.get(), back, text.size());
+
+  // Filled with 0xFF, so that the terminating zero is the decoder's own.
+  auto src = ExactCopy(bytes, text.size(), 1);
+  auto dst = ExactCopy(nullptr, 0, text.size() + room);
+  std::memset(dst.get(), 0xFF, text.size() + room);
+  back = decode(src.get(), dst.get(), len);
+  if (Decoded(dst.get(), back, text.size()) != in_place) std::abort();
+
+  // The dispatcher leaves text without markers as it is.
+  auto via = ExactCopy(bytes, text.size(), 1);
+  const int markers = Conv_7Bit_To_CurrentCode(coding, via.get(), -1);
+  if (markers != 0 && markers != -1) std::abort();
+  back = Conv_7Bit_To_CurrentCode(coding, via.get(), len);
+  if (Decoded(via.get(), back, text.size()) != (markers == 0 ? in_place : text)) std::abort();
+  return in_place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,22 +109,19 @@
     std::abort();
   if (r < src.get() || r > src.get() + n + 1) std::abort();
 
-  // Round trips with a usable buffer.
+  // Round trips with a usable buffer. The coding made current for each is
+  // also the one that the decoders and the dispatcher write.
   const int chunk = 11 + (inout < 0 ? -inout : inout) % 500;
   const bool folding = inout < 0;
   const std::string gb = CleanText(in.rest(), n, 0xF7, false);
   SetDBCoding(DBCODE_GB);
   std::string hz = EncodeAll(DBCODE_GB, gb, folding ? -chunk : chunk);
-  auto hzbuf = ExactCopy(reinterpret_cast<const std::uint8_t *>(hz.data()), hz.size(), 1);
-  int back = Conv_HZ_To_Internal_Str(hzbuf.get(), hzbuf.get(), static_cast<int>(hz.size()));
-  if (std::string(reinterpret_cast<char *>(hzbuf.get()), static_cast<std::size_t>(back)) != gb) std::abort();
+  if (DecodeAll(DBCODE_GB, Conv_HZ_To_Internal_Str, hz, 1) != gb) std::abort();
 
   const std::string euc = CleanText(in.rest(), n, 0xF4, true);
   SetDBCoding(DBCODE_EUCJIS);
   std::string iso = EncodeAll(DBCODE_EUCJIS, euc, folding ? -chunk : chunk);
-  auto isobuf = ExactCopy(reinterpret_cast<const std::uint8_t *>(iso.data()), iso.size(), 1);
-  back = Conv_JIS7Bit_To_Internal_Str(isobuf.get(), isobuf.get(), static_cast<int>(iso.size()));
-  std::string decoded(reinterpret_cast<char *>(isobuf.get()), static_cast<std::size_t>(back));
+  std::string decoded = DecodeAll(DBCODE_EUCJIS, Conv_JIS7Bit_To_Internal_Str, iso, 2);
   for (std::size_t at; (at = decoded.find("\r\n")) != std::string::npos;) decoded.erase(at, 2);
   if (decoded != euc) std::abort();
   return 0;
